A temporary box is left behind on disk when a test run by an ordinary user takes the owner's read, write or search permission away from a folder inside it that still has contents. Such a box should be removed completely, so that permission tests do not leave stray folders behind.

removeTree depends on the permissions that each folder happens to have when the box is removed. It needs read permission to open the folder and list its names, and it needs write and search permission to remove the children through the folder's descriptor. Tests of failure paths are likely to take exactly these permissions away. Root normally bypasses the checks, so the leftovers appear for an ordinary user.

Two examples show the two ways it fails. If mnt/usb has mode 0555 and holds a.txt, the openat call succeeds and a.txt is gathered, but removing it fails with EACCES because the folder is not writable. The folder then stays non-empty, and so do the folders above it. With the change, the owner bits 0500 differ from S_IRWXU, so the mode becomes 0700 before the loop and a.txt can go. If mnt/usb has mode 0000 instead, openat itself fails with EACCES, and the folder falls into the else branch meant for plain files and links, where a plain unlink cannot remove a folder. With the change, the mode is set to 0700 and the second openat succeeds.

I repair the mode inside removeTree rather than asking each test to restore it, because a test that stops early would skip that step. For a folder that opens, I use fstat and fchmod on the descriptor already held, and I leave the mode alone when the owner has full access. An unreadable folder gives no descriptor, so there I have to use fchmodat by name. I do that only on EACCES: with O_DIRECTORY and O_NOFOLLOW, a plain file or a symbolic link fails with a different error, so the target of a link keeps its mode. If changing the mode fails, for example because another user owns the folder, removal goes on as it does today.

A test should fill one folder, set it to 0555 and then to 0000 in separate cases, destroy the TempBox and check that its path no longer exists. It should run as an ordinary user, since root would pass either way. A further case could put a link to an outside folder of mode 0555 in the box and check that this mode is unchanged afterwards.

@@ -14,7 +14,12 @@
 void removeTree(int dirFd, const char* name) {
     // O_DIRECTORY and O_NOFOLLOW make both a plain file and a symbolic link fail to open, so
     // either is unlinked itself in the else branch and a link is never followed out of the folder.
-    FdHandle fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FdHandle fd(::openat(dirFd, name, flags));
+    // EACCES means a folder that its owner may not read, since a plain file or a link fails with
+    // another error. It is opened again once the owner has full access.
+    if (!fd && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
+        fd.reset(::openat(dirFd, name, flags));
     if (fd) {
         // closedir closes the descriptor it was opened from.
         if (DIR* dir = ::fdopendir(fd.get())) {
@@ -28,6 +33,11 @@
                 if (entryName != "." && entryName != "..")
                     entries.push_back(entryName);
             }
+            // Removing a child takes write and search permission on this folder, which a test may
+            // have taken away. A failure here is ignored, like a failed removal.
+            struct stat info;
+            if (::fstat(::dirfd(dir), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+                ::fchmod(::dirfd(dir), S_IRWXU);
             // Each child is removed relative to this folder's descriptor, never by path.
             for (const std::string& entry : entries)
                 removeTree(::dirfd(dir), entry.c_str());
